When Windows refuses to create a registry key, our caller only tests the result against 0, so the error code is lost. Please leave a diagnostic trace with the code, root, requested access and key path, so that such failures can be explained. Results must stay the same.

CreateKeyEx fills key and disposition when result is ERROR_SUCCESS. On any other result it just returns the code. That would be enough if callers kept the code, but the one in cls_registry_io.cpp compares it with 0 and goes no further. An access-denied failure (5) and a bad root (6) therefore look the same afterwards, and nothing records which key was involved.

The trace belongs in the failure branch here, because root, narrow, access and result are all at hand in that place. Logging in the caller would also work, but every other caller would have to repeat it. I use OutputDebugStringA because windows.h already provides it and it needs no log file or setting. It also shows the user nothing. I limit this to creation: opening a key that is missing is probably an ordinary outcome for callers, and tracing it would bury the useful lines.

Take root 0x80000000, access 0x3F, path Sample.Type and a result of 5. At present the method returns 5, leaves key and disposition alone and writes nothing. With the change it does the same, and the debugger also receives: RegCreateKeyExA failed: code 5, root 0x80000000, access 0x3F, path "Sample.Type". For a result of 0, key and disposition are set as before and no line is written.

The root arrives as a signed 32-bit value, so I cast it to unsigned to print the familiar hexadecimal constant. Only the numbers go through the fixed buffer, and their longest form fits in 128 bytes. The path is appended to a std::string, so a long one is not cut short. A path with no ANSI form probably fails in Narrowed before this code runs, so it produces no trace; the message covers refusals by Windows itself. A test should pin down that a refused creation still returns its code and leaves both output variables untouched. Checking the text itself would need something that captures debugger output.

@@ -6,6 +6,8 @@
  * caller, who ends them with CloseKey. TheRegistry hands out one shared instance.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/win32/win32_parts.h"
 
@@ -22,6 +24,17 @@
   // RegHandle is only reinterpreted, so a handle passes unchanged from OpenKeyEx or CreateKeyEx to
   // the later calls and back.
   return reinterpret_cast<HKEY>(key);
+}
+
+// Tells the debugger why Windows refused to create a key, as a caller may look no further than
+// whether the result is 0. The path is appended whole: only the numbers go through the buffer.
+void ReportCreateFailure(std::int32_t root, const char* path, std::uint32_t access, long result) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers,
+                "RegCreateKeyExA failed: code %ld, root 0x%08X, access 0x%X, path ", result,
+                static_cast<std::uint32_t>(root), access);
+  const std::string line = std::string(numbers) + "\"" + path + "\"\n";
+  OutputDebugStringA(line.c_str());
 }
 
 class Win32Registry final : public Registry {
@@ -80,6 +93,8 @@
           if (result == ERROR_SUCCESS) {
             key = reinterpret_cast<RegHandle>(created);
             disposition = how;
+          } else {
+            ReportCreateFailure(root, narrow, access, result);
           }
           return result;
         },
